The temporary directory of a test is cleared away as soon as its ScopedTempDir goes out of scope, so after a failure the rendered files, database and stub log can no longer be inspected. Let a developer set QVTEST_KEEP to "failed" to keep the directories of tests that have failed by then, or to "all" to keep every one, with each kept path printed to stderr. Otherwise directories are removed as today.

The destructor of ScopedTempDir has one behaviour: it removes the directory and ignores any error, because an exception must not leave a destructor. It never considers how the test went. That is right for routine runs, but a failing test is the case where the files matter. InstallTree keeps its whole tree in a ScopedTempDir, including stub.log, so the record of which host programs ran goes away with everything else. Today a developer has to stop the process in a debugger before the destructor runs, or temporarily change this code.

I want the choice to come from the environment, because tests create these directories without arguments and no test should need changing to be inspected. A constructor parameter would have to pass through every fixture and through InstallTree. Keeping directories after every failure by default would be simpler, but repeated failing runs would then fill the temporary directory without anyone asking for it. So QVTEST_KEEP is opt-in: "failed" is the useful everyday value, and "all" helps when a passing test produces something worth looking at.

The "failed" case needs some care about when the destructor runs. For a local variable or a fixture member, GoogleTest still has a current test, and Test::HasFailure() reports the failures recorded so far. A directory shared by a suite and released in TearDownTestSuite is different: there is no current test by then, and HasFailure() would consult only the suite's own result and miss a failed test in it. For that situation I ask the current suite whether it Failed(). Outside any suite, current_test_suite() is null and HasFailure() is again the right question. One limit remains: a failure recorded after the directory is destroyed cannot save it, for example one raised in TearDown after a local directory in the test body is already gone.

Take a directory whose path_ is "/tmp/d1" in a test where an EXPECT_EQ has failed. At present the destructor goes straight to the removal, whatever the environment holds. With QVTEST_KEEP=failed it prints "kept test directory /tmp/d1" to stderr and returns, leaving the files in place. If the same test passes, KeepTempDir() returns false and the removal runs as before. With QVTEST_KEEP=all the path is printed and the directory stays in both cases. An unset variable, an empty one or an unknown value such as "1" keeps nothing.

The message goes through std::fprintf rather than the log module, since a CaptureLog may still be alive and would swallow the path; this needs <cstdio>. A test should pin down that a directory is gone after its scope ends with the variable unset, and that it survives with "all", in which case the test has to delete it itself. The "failed" value is harder to cover, because it needs a test that really fails, so it probably belongs in a child process running a small test program.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,32 @@
   path_ = made;
 }
 
+namespace {
+
+// $QVTEST_KEEP chooses the directories that stay on disk for inspection: "failed" keeps those of
+// tests that have failed by the time the directory is given up, "all" keeps every one. Unset or
+// with any other value, none stays.
+bool KeepTempDir() {
+  const char* value = std::getenv("QVTEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep != "failed") return keep == "all";
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A directory shared by a whole suite is given up after the last test, when no test is current;
+  // HasFailure would then miss the failures of the suite's tests.
+  if (!unit.current_test_info() && unit.current_test_suite()) {
+    return unit.current_test_suite()->Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepTempDir()) {
+    // Straight to stderr: a CaptureLog that is still alive would swallow a log line.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failure without throwing a filesystem error, which would end
   // the program if it left a destructor.
   std::error_code ignored;
